The level reader promises to accept files whose lines end in "\n" or "\r\n", with or without a leading name line. The tests use "\r\n" only on isolated lines, and no playable level without a name is checked. Please cover one small level in all four combinations, so that a level saved with Windows line endings or without a name is known to read the same.

LevelPlan.h states two freedoms for a level file: the "REM,name" line is optional, and lines end in "\n" or "\r\n". The present tests touch both only in passing. In ReadsTheHeaderAndEveryCellCode the name line and the first line of cell codes end in "\r\n", while the time limit, the bonus list, the size and the offset all end in "\n". A file from a Windows editor has "\r\n" on every line, and no test feeds the reader such a file.

The missing name has a similar gap. HostileTextIsClampedNotTrusted starts straight with a number and expects an empty name, but that text is deliberately broken and stands for no level anyone would play. If the reader lost its place in the header when the name is absent, an ordinary unnamed level would show it most clearly, because each later header line would land in the wrong field.

I want one level whose content stays fixed while its layout varies, so a small function, SmallLevel, builds the text from a flag for the name line and a line ending. The test loops over both flags and both endings. I prefer fixed expected values to comparing the plans with each other, since plans that are all wrong in the same way would still compare equal. Writing out four literals would also work, but a slip in one of them would be hard to spot. Changing the endings inside the existing literal would lose the mixed-ending case it covers today, so I leave it alone.

Take the variant without a name and with "\r\n". Its text starts with "60\r\n9,12\r\n4,2\r\n1,2\r\n", and the test expects an empty name, a limit of 60, the bonus types 9 and 12, a 4 by 2 board and the offset 1, 2. The named variant with "\n" starts with "REM,The Yard\n60\n" and must give the same numbers, with "The Yard" as the name. An exact comparison of the name also catches a carriage return left at its end. The cell lines are "-1,1,2,0" and "3,4,29,12" in every variant. The totals to pin are 7 playing cells, 9 layers and 2 locks. I also check the last cell of each line directly, because a stray "\r" would sit right behind its code: the 0 must stay a hole and the 12 must still give bonus 12.

With four variants in one test, a failure has to say which text it came from. A SCOPED_TRACE with testing::PrintToString does that, as it prints the line endings as escapes instead of raw characters. I end the last line with the chosen ending too, because the header comment does not say what happens to a final line without one, and I do not want the test to settle that question. The reader itself needs no change for this; only the coverage grows.

@@ -5,6 +5,15 @@
 #include "rules/LevelPlan.h"
 
 namespace {
+
+// The text of one small level: every line ends in eol, and the name line may be left out.
+std::string SmallLevel(bool named, const std::string& eol) {
+    std::string text = named ? "REM,The Yard" + eol : "";
+    for (const char* line : {"60", "9,12", "4,2", "1,2", "-1,1,2,0", "3,4,29,12"}) {
+        text += line + eol;
+    }
+    return text;
+}
 
 TEST(LevelPlan, ReadsTheHeaderAndEveryCellCode) {
     const TLevelPlan plan = ReadLevelPlan(
@@ -49,6 +58,29 @@
     EXPECT_EQ(plan.locked, 2);
 }
 
+TEST(LevelPlan, LineEndingsAndAMissingNameChangeNothingElse) {
+    for (const bool named : {true, false}) {
+        for (const char* eol : {"\n", "\r\n"}) {
+            const std::string text = SmallLevel(named, eol);
+            SCOPED_TRACE(testing::PrintToString(text));
+            const TLevelPlan plan = ReadLevelPlan(text);
+            EXPECT_EQ(plan.name, named ? "The Yard" : "");
+            EXPECT_EQ(plan.timeLimitSeconds, 60);
+            EXPECT_EQ(plan.bonusTypes, (std::vector<int>{9, 12}));
+            EXPECT_EQ(plan.width, 4);
+            EXPECT_EQ(plan.height, 2);
+            EXPECT_EQ(plan.offsetX, 1);
+            EXPECT_EQ(plan.offsetY, 2);
+            // The last code of a line stands right before the line ending.
+            EXPECT_EQ(plan.cells[3][0].active, 0);
+            EXPECT_EQ(plan.cells[3][1].bonus, 12);
+            EXPECT_EQ(plan.playing, 7);
+            EXPECT_EQ(plan.layers, 9);
+            EXPECT_EQ(plan.locked, 2);
+        }
+    }
+}
+
 TEST(LevelPlan, HostileTextIsClampedNotTrusted) {
     const TLevelPlan huge = ReadLevelPlan("99999999999999\n\n999,-4\n");
     EXPECT_EQ(huge.name, "");
